The id map tests leave parts of the container's contract unchecked. No case deliberately erases from a run of occupied slots that wraps past the end of the table, which is where shifting slots back is easiest to get wrong. `IdSet` has no test at all. It is also untested that `try_emplace` leaves a held value alone, that ids near the lowest 64-bit value work, and that ids from before a `clear` stay gone once the map is in use again. Please cover these cases, because a lost or resurrected id would otherwise go unnoticed. Existing checks must stay.

The existing `IdMap` test runs in phases. Its comment says that ids go in, half are erased in another order, and then more are added, with the map compared against a `std::map`. That is a good check of bulk behaviour. It leaves the position of each id to the hash, though, so whether an erasure ever happens inside a run of slots that crosses the end of the table depends on the pattern. Nothing in the test makes that situation certain.

This matters because `IdMap` has no tombstones. `erase` opens a hole and moves later slots of the run back, unless a slot's home lies after the hole, counted cyclically. If it moves a slot it should leave, or leaves one it should move, a later `find` meets a free slot too early and reports a held id as missing. The comparison of distances modulo the table size is the delicate part, and it is only truly exercised when the run wraps.

I want a case that guarantees the wrap. A new map first grows to 16 slots and takes eight ids before it grows again. I choose two ids each with homes 14, 15, 0 and 2. Linear probing then fills slots 14 to 5, passing the last slot, whatever the insertion order. The order only decides which id sits where, so shuffling it gives many arrangements of the same run. For each arrangement I erase each of the eight ids in turn from a freshly built map and compare the rest with `expect_same`.

With a mask of 15, the first ids with those homes are 14 and 30, 15 and 31, 0 and 16, and 2 and 18. Suppose they are inserted as 18, 2, 16, 0, 31, 15, 30, 14. Then 31 sits in slot 15, 15 is pushed round to slot 4, and 14 ends in slot 5. Erasing 31 must leave slots 0 to 3 as they are, move 15 into slot 15 and move 14 into slot 4. An `erase` that treated slot numbers as linear could leave 15 in slot 4, and `find(15)` would then stop at the free slot 15 and return null. The new case fails on that, while the present test has no case built to reach it.

I look the ids up through `id_home` rather than writing the eight numbers down, so the case keeps its homes if the hash changes. It does still depend on the first table having 16 slots. If that size changes, the checks remain correct but may no longer wrap, so the comment above the test states the assumption. The alternative of adding more large patterns to the existing table would only raise the chance of a wrap, and a failure there would be much harder to read than one among eight ids.

`IdSet` is a thin layer over `IdMap`, but its `insert` has its own meaning, namely true when the id was not held, and its `erase` returns a count. I drive it with 20000 random insertions and erasures over 200 ids and compare every result with `std::set`. Inserting an id twice gives true and then false, and erasing it twice gives 1 and then 0. Mixing both operations also covers what the phased map test does not, because holes open and close while the set is still growing. The generator has a fixed seed, so a failing step repeats.

Two small gaps sit in the existing test itself. The only overwrite after filling is `map[ids[3]] = 77`, so nothing shows that `try_emplace` on a held id keeps the old value. I call it with 88 on `ids[4]`, whose value is 4, and expect a false flag and a value that is still 4. The `expect_same` that follows then confirms that the map as a whole is undisturbed.

The check after `clear` is weaker than it looks. `map.contains(ids.front())` is asked while the map is empty, and `find` returns null at once when the count is zero, without reading any slot. A `clear` that forgot to reset the `used` flags could therefore pass that line. Once `ids.back()` has been inserted, the count is 1 and lookups read the slots again, so I check there that every id of the pattern is absent except that one. The original line stays.

Finally, the comment promises "the extremes", but only the top of the range has a pattern. I add one that starts at `INT64_MIN + 64` and climbs through 4000 ids. The margin of 64 is there because `expect_same` also probes ids a little below each held one, and that subtraction must not overflow. The pattern near the top probably leaves its own margin for the same reason, as it ends 101 short of `INT64_MAX`. None of this asks for a change in the containers, since the behaviour I expect follows from how they work now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace tavo_log::matchtrack {
@@ -25,6 +26,16 @@
     }
 }
 
+// The first `count` ids from 0 up whose search starts at slot `home` of a table of `mask + 1`
+// slots.
+std::vector<std::int64_t> ids_with_home(std::size_t home, std::size_t mask, std::size_t count) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 0; ids.size() < count; ++id) {
+        if (id_home(id, mask) == home) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Ids in runs (a game's ids), in strides that share the low bits or the run number, negative
 // ones and the extremes; half are erased again in another order, then more are added.
 TEST(IdMap, finds_what_a_map_finds_through_growth_erasure_and_clearing) {
@@ -40,6 +51,7 @@
         {"same low bits, far apart", 5, std::int64_t{1} << 32, 2000},
         {"negative", -1, -3, 3000},
         {"near the top", INT64_MAX - 4100, 1, 4000},
+        {"near the bottom", INT64_MIN + 64, 1, 4000},
     };
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
@@ -54,6 +66,9 @@
         }
         map[ids[3]] = 77;  // written over in place
         reference[ids[3]] = 77;
+        const auto [held, made] = map.try_emplace(ids[4], 88);  // held already, so left alone
+        EXPECT_FALSE(made);
+        EXPECT_EQ(*held, 4u);
         expect_same(map, reference);
 
         std::mt19937 shuffle(7);
@@ -76,6 +91,50 @@
         map.insert_or_assign(ids.back(), 9);
         EXPECT_EQ(*map.find(ids.back()), 9u);
         EXPECT_EQ(map.size(), 1u);
+        for (const std::int64_t id : ids) EXPECT_EQ(map.contains(id), id == ids.back()) << id;
+    }
+}
+
+// Eight ids, as many as the first table of 16 slots takes before it grows. In whatever order
+// they come, they fill one run of slots from 14 round past the last slot to 5.
+TEST(IdMap, erasing_any_id_of_a_run_that_wraps_leaves_the_others_found) {
+    std::vector<std::int64_t> ids;
+    for (const std::size_t home : {14u, 15u, 0u, 2u}) {
+        for (const std::int64_t id : ids_with_home(home, 15, 2)) ids.push_back(id);
+    }
+    std::mt19937 shuffle(11);
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(ids.begin(), ids.end(), shuffle);
+        for (const std::int64_t erased : ids) {
+            SCOPED_TRACE(erased);
+            IdMap<std::uint32_t> map;
+            std::map<std::int64_t, std::uint32_t> reference;
+            for (const std::int64_t id : ids) {
+                const auto value = static_cast<std::uint32_t>(reference.size());
+                map.insert_or_assign(id, value);
+                reference[id] = value;
+            }
+            EXPECT_EQ(map.erase(erased), 1u);
+            reference.erase(erased);
+            expect_same(map, reference);
+        }
+    }
+}
+
+// Insertions and erasures mixed at random over 200 ids, each answer compared with a std::set.
+TEST(IdSet, answers_as_a_set_does_while_ids_come_and_go) {
+    IdSet set;
+    std::set<std::int64_t> reference;
+    std::mt19937 dice(5);
+    for (int step = 0; step < 20000; ++step) {
+        const std::int64_t id = static_cast<std::int64_t>(dice() % 200) * 16 - 1600;
+        ASSERT_EQ(set.contains(id), reference.contains(id)) << id;
+        if (dice() % 2 == 0) {
+            ASSERT_EQ(set.insert(id), reference.insert(id).second) << id;
+        } else {
+            ASSERT_EQ(set.erase(id), reference.erase(id)) << id;
+        }
+        ASSERT_EQ(set.size(), reference.size());
     }
 }
 
